The write tests lean on two outside tools to confirm that the tables we produce are sound. On a machine that has neither the Python checker nor the pxlib oracle, the shared check in this suite compares nothing, so a wrong previous link, a lost block or a misencoded value can pass wherever no other assertion looks at it. The suite should judge the block structure and stored values of the tables it hands to that check from the file's bytes, tools or no tools. Files that start as engine samples need the structural part too. The new judgement must itself be shown to catch damage.

The weak spot is `checkIndependentReaders`. Its whole body is two conditionals: `pxcheckProblems` runs only if `hasPxcheck()` is true, and `oracleRows` is compared only if `hasOracle()` is true. When both are false, the function returns without comparing anything, and each test that calls it still looks as if the file had been verified by somebody else.

The tests do have other assertions, but they either go through the codec or look at single fields. Reading rows back with `ParadoxTable::open` uses the same project's idea of the format, so a mistake shared by encoder and decoder cancels out. The `u16` and `links` checks in the block-rule test are independent, but they pin only the fields somebody thought of at that step.

Take one concrete file: twelve traverse rows, one row inserted at position 3, then row 12 deleted. The chain is block 1 with six rows and block 3 with six rows, and block 2 is on the free list. Suppose the writer forgot to set the free-list head at 0x4D and left it at 0. Every row would still read back correctly, because block 2 is not in the chain. Without the tools, `checkIndependentReaders` accepts that file today. With a layout check it is refused, because the header claims three file blocks and only two can be found.

So I want a small reader inside the test file that works on raw bytes. The alternative is to call `paradox::readTable` and look at its findings, which would be much shorter. I reject it because it is the code under test: it would bring back the shared-mistake problem. The raw reader therefore uses literal offsets and the `u16` helper that is already there, as `links` does.

The other alternative is to make the tools mandatory. Their absence is already reported as a skip, or as a failure under CI, and that policy is reasonable. It doesn't help a developer who runs the suite locally and gets a green result from tests that checked less than they appear to. The outside tools stay in use when present, since they know more about the format than a hundred lines in a test can.

The structural part, `readLayout`, starts at the first-block field and follows the next links. For each block it checks that the number is within the file's block count, that the block has not been met before, that it lies inside the file, that its last-row offset is a multiple of the record size and gives a count that fits the block, and that its previous link names the block just left. Remembering the blocks already met also makes the walk end on a cyclic chain. Afterwards it compares the row counter, and for a chain with blocks also the last-block field and the blocks-in-use counter. Then it walks the free list with the same set of visited blocks, so a block that is both free and in use is reported.

An empty table needs care. The writer's contract says that block 1 leaves the chain when the table is emptied but stays reserved for the next first row, so it is in neither list. `readLayout` leaves the last-block and blocks-in-use fields alone when there is no chain, because I only know for certain that the first-block field is 0 there. `ownLayoutProblem` allows exactly one unlisted block in that state if the file has any blocks. A freshly created table with no blocks needs no allowance.

I keep the rules for our own tables apart from the general ones. In a table we created, every chain block holds a row, the field at 0x3A equals the one at 0x0C, and every block is accounted for. A file that the engine wrote may probably contain blocks that no list mentions, and I have no basis for calling that wrong. The tests on copies of engine samples therefore use only the `problem` of `readLayout`, and for the same reason they don't decode the values from raw bytes, since those samples may hold field types that `rawCell` does not handle.

For the values, `rawRows` produces the same line format as `oracleLines`, so the expected side already exists. It takes the field types and sizes from the header at 0x78 and decodes each field with `rawCell`. All zero bytes mean empty. Integers are big-endian with the top bit inverted, so subtracting the top bit gives the value: the Short bytes 80 01 are 1, and 00 01 are -32767. A positive double has only its sign bit flipped and a negative one has all bits inverted, so -1.0 is stored as 40 0F followed by six FF bytes.

That comparison catches what a codec round trip can't. If encoder and decoder both dropped the sign trick for doubles, -1.0 would be stored as BF F0 00 00 00 00 00 00 and still read back as -1.0 through `ParadoxTable`. `rawCell` reads those bytes as 1, prints "N1" instead of "N-1", and the comparison in `checkIndependentReaders` fails.

In the block-rule test I add a one-line summary of the whole layout next to the existing field checks. After the split it should be "1:6 3:6 2:1", after the delete "1:6 3:6 free 2", after refilling "1:6 3:11 2:1", and after block 1 takes over its successor "1:11 2:1 free 3". The existing assertions already imply most of this at each step, so the numbers are not new expectations, but a failure now shows the complete chain instead of one mismatching integer. No existing check goes away.

The random test compares rows only every 500 operations. A structural slip between those points could be repaired by later operations and never be seen, so I check the layout every 50 operations directly from the bytes. Each write method has finished its writes to the file when it returns, so the file can be read while the table is open. That makes 60 extra file reads over 3000 operations, which should cost little.

A checker that never complains would look just like a correct writer, so it needs tests of its own. `layoutCheckSeesDamage` builds the file from my example, confirms that it is accepted, overwrites a single two-byte field and expects a message naming the fault. The cases cover the counters, the last-block field, a cyclic link, a link beyond the block count, a wrong previous link, two bad row counts, a free block that is also in the chain, a lost block and a differing 0x3A. `rawCellsDecode` pins the value decoding against bytes written out by hand, with zero and empty as separate cases, because confusing those two is the easiest mistake here.

What still has to be checked is how the engine samples behave, because I reason about them from the format and not from their contents. I expect them to pass: the test on foreign headers already demands that reopening leaves no notes, and stale counters or links would probably produce one. The new includes are all from the standard library, and `std::bit_cast` fits the C++20 this file already uses with its designated initializer.

@@ -8,7 +8,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -30,6 +33,159 @@
     return {u16(b, at), u16(b, at + 2), std::int16_t(u16(b, at + 4)) / recordSize + 1};
 }
 
+/// The block structure of a table file of any level, read from its bytes without the codec.
+struct Layout {
+    struct Block {
+        int number, rows;
+    };
+    std::vector<Block> chain;     ///< table order
+    std::vector<int> freeBlocks;  ///< head first
+    std::string problem;          ///< the first rule the file breaks; empty for a sound file
+};
+
+Layout readLayout(const std::vector<unsigned char>& b)
+{
+    Layout out;
+    auto fail = [&out](const std::string& what) {
+        out.problem = what;
+        return out;
+    };
+    if (b.size() < 0x58)
+        return fail("the file is shorter than a header");
+    const std::size_t recordSize = u16(b, 0x00);
+    const std::size_t headerSize = u16(b, 0x02);
+    const std::size_t blockSize = b[0x05] * std::size_t(1024);
+    const int fileBlocks = u16(b, 0x0C);
+    if (recordSize == 0 || blockSize == 0)
+        return fail("the record or block size is 0");
+    const int capacity = int((blockSize - 6) / recordSize);
+    auto start = [&](int block) { return headerSize + std::size_t(block - 1) * blockSize; };
+    std::vector<bool> seen(std::size_t(fileBlocks) + 1, false);
+    auto visit = [&](int block) -> std::string {
+        const std::string name = "block " + std::to_string(block);
+        if (block > fileBlocks)
+            return name + " is beyond the block count";
+        if (seen[std::size_t(block)])
+            return name + " is linked twice";
+        if (start(block) + 6 > b.size())
+            return name + " lies outside the file";
+        seen[std::size_t(block)] = true;
+        return {};
+    };
+
+    int prev = 0;
+    std::size_t rows = 0;
+    for (int block = u16(b, 0x0E); block != 0; block = u16(b, start(block))) {
+        if (const std::string bad = visit(block); !bad.empty())
+            return fail("chain: " + bad);
+        const std::string name = "block " + std::to_string(block);
+        const std::size_t at = start(block);
+        const int lastOffset = std::int16_t(u16(b, at + 4));
+        const int count = lastOffset / int(recordSize) + 1;
+        if (lastOffset % int(recordSize) != 0 || count < 0 || count > capacity)
+            return fail(name + " has an impossible row count");
+        if (at + 6 + std::size_t(count) * recordSize > b.size())
+            return fail(name + " has rows outside the file");
+        if (u16(b, at + 2) != prev)
+            return fail(name + " has a wrong previous link");
+        out.chain.push_back({block, count});
+        rows += std::size_t(count);
+        prev = block;
+    }
+    if (rows != (std::size_t(u16(b, 0x06)) | (std::size_t(u16(b, 0x08)) << 16)))
+        return fail("the row counter differs from the chain");
+    if (!out.chain.empty() && u16(b, 0x10) != prev)
+        return fail("the last-block field is not the chain's tail");
+    if (!out.chain.empty() && std::size_t(u16(b, 0x0A)) != out.chain.size())
+        return fail("the blocks-in-use counter differs from the chain");
+    for (int block = u16(b, 0x4D); block != 0; block = u16(b, start(block))) {
+        if (const std::string bad = visit(block); !bad.empty())
+            return fail("free list: " + bad);
+        out.freeBlocks.push_back(block);
+    }
+    return out;
+}
+
+/// As readLayout's problem, with the stricter rules for tables this codec created itself.
+std::string ownLayoutProblem(const std::vector<unsigned char>& b)
+{
+    const Layout layout = readLayout(b);
+    if (!layout.problem.empty())
+        return layout.problem;
+    for (const Layout::Block& block : layout.chain)
+        if (block.rows == 0)
+            return "block " + std::to_string(block.number) + " is in the chain without rows";
+    const std::size_t fileBlocks = u16(b, 0x0C);
+    if (std::size_t(u16(b, 0x3A)) != fileBlocks)
+        return "the block counts at 0x0C and 0x3A differ";
+    std::size_t known = layout.chain.size() + layout.freeBlocks.size();
+    if (layout.chain.empty() && fileBlocks > 0)
+        ++known;  // an emptied table keeps block 1 for its next first row, outside both lists
+    if (known != fileBlocks)
+        return "a block is in neither the chain nor the free list";
+    return {};
+}
+
+/// The layout in one line, "block:rows" in table order and then the free list: "1:6 3:6 free 2".
+std::string layoutText(const std::vector<unsigned char>& b)
+{
+    const Layout layout = readLayout(b);
+    if (!layout.problem.empty())
+        return layout.problem;
+    std::string text;
+    for (const Layout::Block& block : layout.chain)
+        text += (text.empty() ? "" : " ") + std::to_string(block.number) + ":" + std::to_string(block.rows);
+    if (!layout.freeBlocks.empty())
+        text += " free";
+    for (int block : layout.freeBlocks)
+        text += " " + std::to_string(block);
+    return text;
+}
+
+/// One stored Short, Long, Number or Alpha field in the oracle's cell format.
+QString rawCell(int type, const unsigned char* p, std::size_t size)
+{
+    if (std::all_of(p, p + size, [](unsigned char c) { return c == 0; }))
+        return "-";
+    if (type == 0x01) {
+        const auto length = std::find(p, p + size, 0) - p;
+        return "A" + QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), int(length)).toHex());
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        bits = (bits << 8) | p[i];
+    const std::uint64_t top = std::uint64_t(1) << (8 * size - 1);
+    if (type == 0x06) {  // positive: sign bit flipped; negative: all bits inverted
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "N%.17g", std::bit_cast<double>((bits & top) ? bits ^ top : ~bits));
+        return QString::fromLatin1(buf);
+    }
+    return "I" + QString::number(qint64(bits) - qint64(top));
+}
+
+/// The rows of a level-7 table with the field types of rawCell, in the oracle's line format.
+QStringList rawRows(const std::vector<unsigned char>& b)
+{
+    const std::size_t recordSize = u16(b, 0x00);
+    const std::size_t fieldCount = u16(b, 0x21);
+    const Layout layout = readLayout(b);
+    QStringList lines;
+    for (const Layout::Block& block : layout.chain) {
+        const std::size_t first = u16(b, 0x02) + std::size_t(block.number - 1) * b[0x05] * 1024 + 6;
+        for (int row = 0; row < block.rows; ++row) {
+            const unsigned char* p = b.data() + first + std::size_t(row) * recordSize;
+            QStringList cells;
+            for (std::size_t f = 0; f < fieldCount; ++f) {
+                const std::size_t size = b[0x79 + 2 * f];
+                cells << rawCell(b[0x78 + 2 * f], p, size);
+                p += size;
+            }
+            lines << cells.join('\t');
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestParadoxWrite : public QObject {
@@ -40,12 +196,17 @@
     QTemporaryDir m_tmp;
     fs::path tmp() const { return fs::path(m_tmp.path().toStdString()); }
 
+    /// Checks a table we created: always by its raw bytes, and by the outside tools that are present.
     void checkIndependentReaders(const fs::path& p, const std::vector<Row>& want, int codePage)
     {
+        const auto bytes = zelt::test::readBytes(p);
+        const QStringList lines = oracleLines(want, *CodePage::find(codePage));
+        QCOMPARE(ownLayoutProblem(bytes), std::string());
+        QCOMPARE(rawRows(bytes), lines);
         if (hasPxcheck())
             QCOMPARE(pxcheckProblems(p), std::string());
         if (hasOracle())
-            QCOMPARE(oracleRows(p), oracleLines(want, *CodePage::find(codePage)));
+            QCOMPARE(oracleRows(p), lines);
     }
 
 private slots:
@@ -54,6 +215,74 @@
     {
         m_samples = zelt::test::sharedDir("paradox-samples");
         QVERIFY(m_tmp.isValid());
+    }
+
+    // The layout check of this file names the damage when one field of a sound table is wrong.
+    void layoutCheckSeesDamage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("row counter") << 0x06 << 13 << "row counter";
+        QTest::newRow("blocks in use") << 0x0A << 3 << "blocks-in-use";
+        QTest::newRow("last block") << 0x10 << 1 << "last-block";
+        QTest::newRow("cyclic chain") << 0x1800 << 1 << "chain: block 1 is linked twice";
+        QTest::newRow("link too high") << 0x1800 << 9 << "block 9 is beyond";
+        QTest::newRow("previous link") << 0x1802 << 2 << "block 3 has a wrong previous link";
+        QTest::newRow("uneven row offset") << 0x804 << 100 << "block 1 has an impossible row count";
+        QTest::newRow("twelve rows") << 0x804 << 11 * 171 << "block 1 has an impossible row count";
+        QTest::newRow("used block free") << 0x4D << 3 << "free list: block 3 is linked twice";
+        QTest::newRow("lost block") << 0x4D << 0 << "neither";
+        QTest::newRow("second block count") << 0x3A << 4 << "0x3A";
+    }
+    void layoutCheckSeesDamage()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        QFETCH(QString, part);
+        const fs::path p = tmp() / "damage.db";
+        {
+            auto t = ParadoxTable::create(p, traverseFields());
+            for (int i = 0; i < 12; ++i)
+                t->appendRow(traverseRow(i));
+            t->insertRow(3, traverseRow(100));
+            t->deleteRow(12);
+        }
+        auto b = zelt::test::readBytes(p);
+        QCOMPARE(layoutText(b), std::string("1:6 3:6 free 2"));
+        QCOMPARE(ownLayoutProblem(b), std::string());
+        b[std::size_t(offset)] = static_cast<unsigned char>(value & 0xFF);
+        b[std::size_t(offset) + 1] = static_cast<unsigned char>(value >> 8);
+        const std::string problem = ownLayoutProblem(b);
+        QVERIFY2(problem.find(part.toStdString()) != std::string::npos, problem.c_str());
+    }
+
+    // The raw value decoding of this file, against bytes worked out by hand.
+    void rawCellsDecode_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short 1") << 0x03 << QByteArray("8001") << "I1";
+        QTest::newRow("short lowest") << 0x03 << QByteArray("0001") << "I-32767";
+        QTest::newRow("short empty") << 0x03 << QByteArray("0000") << "-";
+        QTest::newRow("long 0") << 0x04 << QByteArray("80000000") << "I0";
+        QTest::newRow("long -1") << 0x04 << QByteArray("7FFFFFFF") << "I-1";
+        QTest::newRow("number 1") << 0x06 << QByteArray("BFF0000000000000") << "N1";
+        QTest::newRow("number -1") << 0x06 << QByteArray("400FFFFFFFFFFFFF") << "N-1";
+        QTest::newRow("number 0") << 0x06 << QByteArray("8000000000000000") << "N0";
+        QTest::newRow("number empty") << 0x06 << QByteArray("0000000000000000") << "-";
+        QTest::newRow("alpha padded") << 0x01 << QByteArray("61620000") << "A6162";
+        QTest::newRow("alpha full") << 0x01 << QByteArray("616263") << "A616263";
+    }
+    void rawCellsDecode()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, hex);
+        QFETCH(QString, text);
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+        QCOMPARE(rawCell(type, p, std::size_t(bytes.size())), text);
     }
 
     // The header of a new empty table, byte for byte as worked out from the format notes.
@@ -251,6 +480,7 @@
         QCOMPARE(links(b, 3, 171).rows, 6);
         QCOMPARE(links(b, 2, 171).prev, 3);
         QCOMPARE(u16(b, 0x10), std::uint16_t(2));  // tail unchanged
+        QCOMPARE(layoutText(b), std::string("1:6 3:6 2:1"));
 
         t->deleteRow(12);  // the only row of block 2: it leaves the chain for the free list
         model.erase(model.begin() + 12);
@@ -259,12 +489,14 @@
         QCOMPARE(u16(b, 0x10), std::uint16_t(3));
         QCOMPARE(u16(b, 0x0A), std::uint16_t(2));
         QCOMPARE(links(b, 3, 171).next, 0);
+        QCOMPARE(layoutText(b), std::string("1:6 3:6 free 2"));
 
         for (int i = 0; i < 6; ++i)
             append(200 + i);  // fills block 3, then takes block 2 from the free list
         b = zelt::test::readBytes(p);
         QCOMPARE(u16(b, 0x4D), std::uint16_t(0));
         QCOMPARE(u16(b, 0x0C), std::uint16_t(3));
+        QCOMPARE(layoutText(b), std::string("1:6 3:11 2:1"));
         QCOMPARE(u16(b, 0x10), std::uint16_t(2));
         checkIndependentReaders(p, model, 1252);
 
@@ -277,6 +509,7 @@
         QCOMPARE(u16(b, 0x4D), std::uint16_t(3));
         QCOMPARE(links(b, 1, 171).rows, 11);
         QCOMPARE(links(b, 1, 171).next, 2);
+        QCOMPARE(layoutText(b), std::string("1:11 2:1 free 3"));
         QCOMPARE(firstDifference(t->readAll(), model), std::string());
         checkIndependentReaders(p, model, 1252);
 
@@ -329,6 +562,8 @@
                 t->updateRow(at, r);
                 model[at] = r;
             }
+            if (op % 50 == 0)
+                QCOMPARE(ownLayoutProblem(zelt::test::readBytes(p)), std::string());
             if (op % 500 == 0)
                 QCOMPARE(firstDifference(t->readAll(), model), std::string());
         }
@@ -377,6 +612,7 @@
             model.push_back(model[0]);
         }
         const auto after = zelt::test::readBytes(p);
+        QCOMPARE(readLayout(after).problem, std::string());
         auto owned = [](std::size_t i) {
             return (i >= 0x06 && i < 0x12) || i == 0x3A || i == 0x3B || i == 0x4D || i == 0x4E;
         };
@@ -413,6 +649,7 @@
         QCOMPARE(u16(b, 0x0C), std::uint16_t(5));
         QCOMPARE(u16(b, 0x10), std::uint16_t(5));
         QCOMPARE(b.size(), std::size_t(305 + 5 * 1024));
+        QCOMPARE(readLayout(b).problem, std::string());
         QCOMPARE(firstDifference(t->readAll(), model), std::string());
         if (hasPxcheck())
             QCOMPARE(pxcheckProblems(p), std::string());
